The Anexo 14 benchmarks time the window only at the top of its list: the opening and the ticking of earlier bimesters. A user who scrolls to the last commitments of a large bimester makes the window read rows far from the start, and nothing tells us what that costs or whether it grows with the list.

Please measure the scroll to the end of a fully counted list, up to the paint, on the 100,000 and 1,000,000 commitment bodies, beside the same last rows read straight through SQLite. Check that the window reaches the last commitment and shows the right rows there. The line should only inform, with no target.

The header comment of this file describes two measurements, and both stop at the start of the list. One ticks the box of earlier bimesters and waits for the first paint, and the other opens the window. The twin, `primeiraPagina`, matches them: it counts up to `LimiteContagem` and then reads the first `LinhasPagina` rows ordered by `NumeroEmpenho, idEmpenho`. No code here reads the other end of that order.

That matters because the header says that the window reads only the page in view, so its time should not grow with the bimester. At the top of a list this is the easy case. The far end is where a paged list can become expensive: a page found by skipping rows costs more the further down it lies, while a page found by key does not. I do not know from here which way the window finds a distant page, so I want a figure rather than an assumption.

The twin comes first. The fair counterpart of a jump to the end is the last 200 rows of the same order, read by running that order backwards with a limit. The alternative is an `OFFSET` of the total less 200, but that makes SQLite walk the whole list and would hide exactly the growth I want to see. So the query takes a direction: both order columns get `DESC` for the last page, and the rows are reversed afterwards so that they stand as the window shows them.

I prefer one page reader for both ends to a second copy of an eighteen-column `SELECT`. `lePagina` keeps the present statement and binds, and `primeiraPagina` becomes the bounded count followed by `lePagina` at the start. The count still runs before the page, and both SQL texts stay the same for the first page, because the direction is an empty string there. The existing comparisons therefore time the same reads. The jump itself needs no count, since the window has finished counting before the scroll starts.

Next is the check. `conferePagina` compares the window's row `r + 1` with the twin's row `r`, so it can only check a page that begins at row 1. It needs the row where the page begins. With a default of 1, the present calls keep their meaning.

The sampling in that loop also needs care. With 200 rows the step is `200 / 20`, which is 10, so the present loop visits `r` = 0, 10, and so on up to 190, and it never looks at `r` = 199. For the first page that is a small gap. For the last page it would skip the very last commitment, the one row that the jump is about. I make the loop always finish on `n - 1`, which also adds row 200 to the check of the first page.

As a concrete case, take a list of 100,000 commitments. The last page begins at 100000 - 200 + 1, which is row 99801. The new check compares rows 99801, 99811 and so on up to 99991, and then row 100000. For a page beginning at row 1 it compares rows 1, 11 and so on up to 191, and then row 200, where the present code stops at 191. With a single row, `r` goes from 0 straight to 1 and the loop ends after one comparison.

Equal keys alone do not prove that the timed paint showed the end. `valorNaLinha` reads a row when it needs one, so the right keys could come back from a grid that never moved. That is why `medeFim` also asks the grid where row `total - 1` stands in its viewport, and fails when that position lies outside it. `rowViewportPosition` counts from 0, so this is the last commitment. A new-row line below it, if the grid has one, does not disturb the test as long as the viewport holds at least two rows.

The scroll has to start from a list whose count is complete. Otherwise the bottom of the scroll bar is only the bottom of the rows counted so far, and the jump lands in the middle of the list. `fecha` already waits for the count with a loop limited to a minute, and so does the check after the comparison of earlier bimesters. A third copy would be clumsy, so the wait becomes `esperaContagem`, used in all three places with the same limit and the same slices of the event loop. In `fecha`, `t0` is still taken just before the wait, so the count time that it records means what it did.

The window has to be new for every timed jump. The rows read by one jump probably stay in memory, so scrolling back to the top and jumping again would time a repaint and little else. The set-up therefore replaces a window that has been scrolled. It runs before the twin's turn as well, and there it keeps a window that is open and not yet scrolled, because reopening on a million commitments would only waste time.

The timed part must see the right paint. Once the count is complete, the set-up runs the event loop once more, so that paints caused by the added rows are out of the way. The timed run then clears `pintou`, calls `scrollToBottom` and waits with `esperaPintura`. The scroll bar moves inside that call, so any paint that follows already shows the new position. A list that fitted on screen would not scroll and might never paint, but these bodies hold at least 100,000 commitments, and `medeFim` refuses a list shorter than one page.

I considered putting the jump inside `mede`, after the opening. That would make anyone who wants only the opening figures pay for more windows on the million-row body, and it would mix two questions in one function. A benchmark of its own runs alone when asked and goes through the same two scales, with three repetitions at the larger one. It asks `corpoDeEmpenhos` for the same files, so a body that has already been generated is used again. A complete run of the benchmarks does take longer.

The comparison carries a target of 0, which the report treats as a line that only informs. The twin does not paint, and most of the window's time here may well be the painting of cells, so a ratio against bare SQL is no basis for a limit. What is worth reading is the growth of each side from one scale to the next, which the closing table already gives for an operation measured at two scales.

The checks should pin down three things at both scales: the window's count equals the database's before the jump, the last commitment is in view after it, and the sampled keys of the last 200 rows match the twin's, including the final one. The check runs in the next set-up, before the scrolled window is replaced, and once more after the last run. The jump that still has no twin page to compare with, if there is one, is probably the warm-up, and every later jump is checked.

@@ -10,7 +10,10 @@
 //   time and heap should not grow with the bimester; nor do the twin's. The heap once the window
 //   has counted its whole list, just after the paint, is shown too: Qt's row headers grow with
 //   the rows. Those bodies hold the commitments (and their payments) alone, so the 10× body
-//   stays quick to generate.
+//   stays quick to generate;
+// - jumping to the end of those same two lists once they are counted, from the scroll to the
+//   paint of the last commitments, beside the last 200 rows read straight through SQLite (no
+//   count: the window has done its own by then). It only informs: the twin paints nothing.
 #include "annexes/procurement/frmAnexo14.h"
 #include "core/EstadoTrabalho.h"
 #include "platform/base/Moeda.h"
@@ -56,22 +59,23 @@
 constexpr int LinhasPagina = 200;
 constexpr int ColunaChave = 2;  // the grid's hidden key column, after the bimester's
 
-PaginaGemeo primeiraPagina(const bancada::SqliteDireto& db, const QString& bim, const char* comparacao)
+// The end of the list a page is read from.
+enum class Ponta { Inicio, Fim };
+
+// One page of the list, its rows in the window's order and its count left at 0. The last page
+// is read backwards along that order and then turned round.
+PaginaGemeo lePagina(const bancada::SqliteDireto& db, const QString& bim, const char* comparacao, Ponta ponta)
 {
     const QString filtro = QStringLiteral("BimReferencia ") + QString::fromLatin1(comparacao) + QStringLiteral(" ?");
+    const QString sentido = ponta == Ponta::Fim ? QStringLiteral(" DESC") : QString();
     const QByteArray b = bim.toUtf8();
     PaginaGemeo p;
-    sqlite3_stmt* c = db.prepara(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tabAnexo14Movimento WHERE ") + filtro +
-                                 QStringLiteral(" LIMIT ?)"));
-    sqlite3_bind_text(c, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(c, 2, LimiteContagem + 1);
-    if (sqlite3_step(c) == SQLITE_ROW) p.contados = std::min<qint64>(sqlite3_column_int64(c, 0), LimiteContagem);
-    sqlite3_finalize(c);
     sqlite3_stmt* s = db.prepara(QStringLiteral(
         "SELECT idEmpenho, ValorEmpenhado, BimReferencia, NumeroProcesso, NumeroEmpenho, ProcessoLicitacao, Tipo, "
         "DataEmpenho, TipoDocumento, NumeroDocumento, NomeCredor, ClassInsitucional, ClassFuncional, ClassProgramatica, "
         "ElementoDespesa, FonteRecurso, Fundef, Royalties FROM tabAnexo14Movimento WHERE ") +
-        filtro + QStringLiteral(" ORDER BY NumeroEmpenho, idEmpenho LIMIT ?"));
+        filtro + QStringLiteral(" ORDER BY NumeroEmpenho") + sentido + QStringLiteral(", idEmpenho") + sentido +
+        QStringLiteral(" LIMIT ?"));
     sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, LinhasPagina);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -83,6 +87,24 @@
                                             sqlite3_column_bytes(s, 2 + i));
     }
     sqlite3_finalize(s);
+    if (ponta == Ponta::Fim) std::reverse(p.linhas.begin(), p.linhas.end());
+    return p;
+}
+
+// The window's reads at opening: the count up to the bound, then the first page.
+PaginaGemeo primeiraPagina(const bancada::SqliteDireto& db, const QString& bim, const char* comparacao)
+{
+    const QByteArray b = bim.toUtf8();
+    qint64 contados = 0;
+    sqlite3_stmt* c = db.prepara(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tabAnexo14Movimento WHERE BimReferencia ") +
+        QString::fromLatin1(comparacao) + QStringLiteral(" ? LIMIT ?)"));
+    sqlite3_bind_text(c, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(c, 2, LimiteContagem + 1);
+    if (sqlite3_step(c) == SQLITE_ROW) contados = std::min<qint64>(sqlite3_column_int64(c, 0), LimiteContagem);
+    sqlite3_finalize(c);
+    PaginaGemeo p = lePagina(db, bim, comparacao, Ponta::Inicio);
+    p.contados = contados;
     return p;
 }
 
@@ -156,16 +178,27 @@
     return vista;
 }
 
-// The window's first rows are the twin's page: the same keys in the same order.
-void conferePagina(frmAnexo14& janela, const PaginaGemeo& p)
-{
-    const int n = std::min<int>(int(p.linhas.size()), janela.GridAnexo->itemCount());
+// Runs the event loop until the window lists `total` rows, for a minute at most: a long list
+// is counted to its end only after its first paint.
+void esperaContagem(const frmAnexo14& janela, size_t total)
+{
+    const double limite = bancada::agoraMs() + 60000;
+    while (size_t(janela.GridAnexo->itemCount()) < total && bancada::agoraMs() < limite)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The window's rows from row `primeira` on are the twin's page: the same keys in the same
+// order, looked at every few rows and always at the page's last one.
+void conferePagina(frmAnexo14& janela, const PaginaGemeo& p, int primeira = 1)
+{
+    const int n = std::min<int>(int(p.linhas.size()), janela.GridAnexo->itemCount() - primeira + 1);
     if (n == 0) bancada::falha(QStringLiteral("a primeira página está vazia"));
-    for (int r = 0; r < n; r += std::max(1, n / 20)) {
-        const qint64 chave = janela.GridAnexo->valorNaLinha(r + 1, ColunaChave).toLongLong();
+    const int passo = std::max(1, n / 20);
+    for (int r = 0; r < n; r = r == n - 1 ? n : std::min(r + passo, n - 1)) {
+        const qint64 chave = janela.GridAnexo->valorNaLinha(primeira + r, ColunaChave).toLongLong();
         if (chave != p.linhas[size_t(r)].chave)
             bancada::falha(QStringLiteral("linha %1: a janela mostra o empenho %2 e o gêmeo leu %3")
-                               .arg(r + 1)
+                               .arg(primeira + r)
                                .arg(chave)
                                .arg(p.linhas[size_t(r)].chave));
     }
@@ -214,8 +247,7 @@
     const auto fecha = [&] {
         if (!janela) return;
         const double t0 = bancada::agoraMs();
-        while (size_t(janela->GridAnexo->itemCount()) < size_t(escala) * 100000 && bancada::agoraMs() < t0 + 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        esperaContagem(*janela, size_t(escala) * 100000);
         contagem.push_back(bancada::agoraMs() - t0);
         heapContado.push_back(double(bancada::memoriaEmUso() - pico.base) / (1 << 20));
         mostradas = janela->GridAnexo->itemCount();
@@ -263,6 +295,60 @@
     ctx.relatorio->comparaValores(QStringLiteral("anexo14 memória com a contagem completa"), escala, QStringLiteral("MiB"),
                                   QStringLiteral("frmAnexo14 (heap em uso)"), bancada::mediana(heapContado),
                                   QStringLiteral("contagem + página (pico do heap)"), bancada::mediana(heapGemeo), 0);
+}
+
+// The jump to the end of a list already counted: the grid scrolled to its bottom, up to the
+// paint, beside the last page read straight through SQLite.
+void medeFim(bancada::Contexto& ctx, int escala, int repeticoes)
+{
+    const QString bim = QStringLiteral("201201");
+    bancada::Instalacao inst(corpoDeEmpenhos(QFileInfo(ctx.corpo).absolutePath(), escala), bim);
+    bancada::SqliteDireto direto(inst.banco());
+    const int total = int(contaTodos(direto, bim, "="));
+    if (total < LinhasPagina) bancada::falha(QStringLiteral("%1 empenhos não enchem uma página").arg(total));
+    bancada::SentinelaPintura sentinela;
+    std::unique_ptr<frmAnexo14> janela;
+    PaginaGemeo pagina;
+    bool rolada = false;
+
+    // After a jump the last commitment is in view and the last rows are the twin's page.
+    const auto confere = [&] {
+        if (!rolada || pagina.linhas.empty()) return;
+        const int y = janela->GridAnexo->rowViewportPosition(total - 1);
+        if (y < 0 || y >= janela->GridAnexo->viewport()->height())
+            bancada::falha(QStringLiteral("a grade rolada até o fim não mostra o último empenho"));
+        conferePagina(*janela, pagina, total - int(pagina.linhas.size()) + 1);
+    };
+    const auto par = bancada::comparaTempos(
+        repeticoes,
+        [&] {
+            sentinela.pintou = false;
+            janela->GridAnexo->scrollToBottom();
+            bancada::esperaPintura(sentinela, 60000);
+            rolada = true;
+        },
+        [&] { pagina = lePagina(direto, bim, "=", Ponta::Fim); },
+        [&] {
+            confere();
+            // A window that jumped may keep the rows it read: each jump starts from a new one,
+            // its list counted and its paints done.
+            if (janela && !rolada) return;
+            janela.reset();
+            rolada = false;
+            janela = std::make_unique<frmAnexo14>();
+            janela->GridAnexo->viewport()->installEventFilter(&sentinela);
+            janela->show();
+            esperaContagem(*janela, size_t(total));
+            QApplication::processEvents();
+            if (janela->GridAnexo->itemCount() != total)
+                bancada::falha(QStringLiteral("a janela conta %1 empenhos e o banco tem %2")
+                                   .arg(janela->GridAnexo->itemCount())
+                                   .arg(total));
+        });
+    confere();
+    ctx.relatorio->compara(QStringLiteral("anexo14 salto ao fim da lista"), escala,
+                           QStringLiteral("frmAnexo14 rolada até o fim e pintada"),
+                           QStringLiteral("última página de 200 (SQL)"), par, 0);
 }
 
 }  // namespace
@@ -311,9 +397,7 @@
     lidas = size_t(contaTodos(direto, bim, "<="));
     // The window lists the first rows at once and the others once they are counted, just after
     // the paint: the check waits for them.
-    for (const double limite = bancada::agoraMs() + 60000;
-         janela && size_t(janela->GridAnexo->itemCount()) < lidas && bancada::agoraMs() < limite;)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (janela) esperaContagem(*janela, lidas);
     mostradas = janela ? janela->GridAnexo->itemCount() : 0;
     if (size_t(mostradas) != lidas || lidas == 0)
         bancada::falha(QStringLiteral("a janela mostra %1 empenhos e o banco tem %2").arg(mostradas).arg(lidas));
@@ -366,3 +450,12 @@
         mede(ctx, escala, escala == ctx.escala ? ctx.repeticoes : 3);
     }
 }
+
+// On the same bodies as anexo14_abertura: whether the far end of the list costs more as it grows.
+TUVO_BENCH(anexo14_fim, "Anexo 14 rolado até o fim de 100.000 e de 1.000.000 de empenhos")
+{
+    for (const int escala : {ctx.escala, ctx.escala * 10}) {
+        QTextStream(stdout) << "  escala " << escala << "×" << Qt::endl;
+        medeFim(ctx, escala, escala == ctx.escala ? ctx.repeticoes : 3);
+    }
+}
